The two tokenizer-fit tests do most of their file work again for each case. In the vocabulary test, the repository and its tokenizer files are deleted and rewritten for both cases, although only the model's logits count differs. In the special-token test, the model folder is regenerated for each renumbered token, and an intact `tokenizer.json` is written only to be overwritten at once.

Files that the cases share should be written once per test, so that adding a case costs little. The cases and their expectations must stay, and a case must not silently run against the previous case's tokenizer.

Both tests build their input on disk inside the case loop. In the vocabulary test, each pass clears `repository`, writes the scripted variant and then calls `writeTokenizerFiles(repository)`. In the special-token test, each pass clears `repository`, writes the variant with default options, writes the fixture tokenizer and immediately truncates `tokenizer.json` to put the renumbered text in its place. The loop body is the hot path here, and much of what it writes is identical from one pass to the next.

The inputs that really vary are small. In the vocabulary test it is `options.vocabulary`, which is 51865 for the first case and 51866 for the second. The tokenizer at the repository's root has 51865 tokens in both cases. In the special-token test it is the content of `tokenizer.json`, which depends on `renumbered.token` and `renumbered.id`. The scripted models and `tokenizer_config.json` do not depend on the case at all. A Whisper-shaped tokenizer with that many entries is probably the largest file involved, so the repeated tokenizer writes are the ones I most want to avoid.

I therefore prepare the shared files before each loop and leave only the varying part inside it. For the vocabulary test, that means clearing the repository once, writing the tokenizer files once, and then replacing only the variant folder per case. For the special-token test, the variant and the fixture tokenizer are written once, and each case overwrites `tokenizer.json`. The compute options are the same for all cases too, so I set them next to the shared files. That saves nothing measurable, but it keeps the loop body down to what distinguishes a case.

Take the vocabulary test with its two cases. Under the present lines, the pass for 51865 writes a variant and the tokenizer files, and the pass for 51866 deletes both and writes both again. That makes two variant writes and two tokenizer writes. Under the new lines there are still two variant writes, because the logits count differs, but just one tokenizer write. The second case then meets the same 51865-token tokenizer beside a model with 51866 logits, which is the mismatch the test is about.

For the special-token test, suppose there are three renumbered tokens. The present lines write the variant three times and `tokenizer.json` six times, since every pass writes the intact file first and the altered one after it. The new lines write the variant once and `tokenizer.json` four times: the initial fixture and one altered text per case. Each altered text still starts from the intact `tokenizerJson` string in memory and not from the file on disk, so one case's renumbering cannot accumulate in the next.

Keeping the folder between cases does introduce one risk. Today a failed write could leave the intact fixture or a partial file behind, whereas with a shared folder it could leave the previous case's tokenizer or a partial file. The stream is a temporary now, and nobody checks its state. I give it a name, close it before the pipeline reads the file, and assert that it is still good. A disk problem then shows up as a failed write and not as a puzzling message mismatch further down.

There are two smaller points of order. At present the repository directory already exists when `writeTokenizerFiles` runs, because the variant has been written beneath it. With the tokenizer going first, I create the directory explicitly and do not rely on the helper to do so. I also keep removing the variant folder before the second vocabulary case, because I do not want to depend on the generator replacing every file of an earlier variant.

I considered building one fixture shared by both tests, but they place the tokenizer differently: one at the repository's root, the other inside the variant. Sharing would also make the tests depend on each other's leftovers. I also leave the pipeline starts alone, since each case needs its own start to prove the fit or the refusal. No new test is needed. The existing expectations keep pinning the behaviour, and the write assertion covers the one assumption that the shared folder adds.

@@ -19,20 +19,24 @@
 TEST(TokenizerFit, ATokenizerOfAnotherVocabularyIsRefused) {
     const fs::path repository =
         fs::temp_directory_path() / ("dz-tokenizer-fit-" + std::to_string(::getpid()));
+    const fs::path variant = repository / "openai_whisper-large-v3";
+    fs::remove_all(repository);
+    fs::create_directories(repository);
+    // 51865 tokens, at the repository's root: the same for both cases, so written once.
+    writeTokenizerFiles(repository);
+    dz::ModelComputeOptions compute;
+    compute.threadCount = 1;
     struct Case {
         int vocabulary;
         bool fits;
     };
     for (const Case c : {Case{51865, true}, Case{51866, false}}) {
         SCOPED_TRACE(testing::Message() << c.vocabulary << " logits");
-        fs::remove_all(repository);
-        const fs::path variant = repository / "openai_whisper-large-v3";
+        // Only the model's logits differ between the cases: the variant alone starts afresh.
+        fs::remove_all(variant);
         ModelTools::ScriptedVariantOptions options;
         options.vocabulary = c.vocabulary;
         ModelTools::writeScriptedVariant(variant, options);
-        writeTokenizerFiles(repository); // 51865 tokens, at the repository's root
-        dz::ModelComputeOptions compute;
-        compute.threadCount = 1;
         try {
             auto pipeline = dz::DuduvizIze::make(dz::DuduvizIzeConfig{
                 .modelFolder = variant.string(), .computeOptions = compute, .download = false});
@@ -55,17 +59,20 @@
     const fs::path repository =
         fs::temp_directory_path() / ("dz-tokenizer-ids-" + std::to_string(::getpid()));
     const fs::path variant = repository / "openai_whisper-tiny";
+    // The cases differ in tokenizer.json alone: the models and tokenizer_config.json are written once.
+    fs::remove_all(repository);
+    ModelTools::writeScriptedVariant(variant, ModelTools::ScriptedVariantOptions{});
+    TokenizerTools::writeWhisperTokenizer(variant);
+    const std::string& tokenizerJson = TokenizerTools::whisperTokenizerFiles().tokenizerJson;
+    dz::ModelComputeOptions compute;
+    compute.threadCount = 1;
     for (const auto& renumbered : TokenizerTools::renumberedTokens) {
         SCOPED_TRACE(testing::Message() << renumbered.token << " at " << renumbered.id);
-        fs::remove_all(repository);
-        ModelTools::ScriptedVariantOptions options;
-        ModelTools::writeScriptedVariant(variant, options);
-        TokenizerTools::writeWhisperTokenizer(variant);
-        std::ofstream(variant / "tokenizer.json", std::ios::binary | std::ios::trunc)
-            << TokenizerTools::renumberedToken(TokenizerTools::whisperTokenizerFiles().tokenizerJson,
-                                               renumbered.token, renumbered.id);
-        dz::ModelComputeOptions compute;
-        compute.threadCount = 1;
+        // Takes the place of the previous case's file, so a failed write must not go unnoticed.
+        std::ofstream file(variant / "tokenizer.json", std::ios::binary | std::ios::trunc);
+        file << TokenizerTools::renumberedToken(tokenizerJson, renumbered.token, renumbered.id);
+        file.close();
+        ASSERT_TRUE(file.good()) << "tokenizer.json was not written";
         try {
             dz::DuduvizIze::make(dz::DuduvizIzeConfig{
                 .modelFolder = variant.string(), .computeOptions = compute, .download = false});
